The test DisabledWinsOverEveryTerminal promises that TALMO_DISABLE_BITMAP_GFX overrides any terminal, but it only ever sets KITTY_WINDOW_ID. If the switch failed for a terminal recognised through another variable, the test would still pass. Check the switch against every environment variable that Detect uses to recognise a terminal, for both disabling and non-disabling values, and have a failure say which terminal setting and switch value were involved.

The test is named DisabledWinsOverEveryTerminal, but its loop varies only the value of TALMO_DISABLE_BITMAP_GFX. In each iteration it clears the environment, sets KITTY_WINDOW_ID to "1" and the cell size to "8x16", and compares Detect with the expected Capability. The terminal is therefore a constant, and the word "every" in the name has nothing behind it. The fault lies in the logic of the test, not in Detect, which I have no reason to think is wrong.

The gap matters because a terminal can be recognised through several variables, and Detect probably looks at them one after another. Suppose someone later handled CONTOUR_VERSION ahead of the switch. With CONTOUR_VERSION at "0.4", the cell size at "8x16" and the switch at "on", Detect would then return {true, 8, 16} instead of {false, 0, 0}. The present loop never sets CONTOUR_VERSION, so it gets {false, 0, 0} from the KITTY_WINDOW_ID setup and passes. Once the loop also runs with CONTOUR_VERSION, the same "on" row compares {true, 8, 16} with {false, 0, 0} and fails, as it should.

I want a small table of terminal settings in the test, with one recognised value for each of TERM, TERM_PROGRAM, KITTY_WINDOW_ID, WEZTERM_EXECUTABLE, KONSOLE_VERSION and CONTOUR_VERSION, and the existing switch rows run against each of them. Setting all six variables at once would be shorter, but it would be weaker: any single variable would be enough for support, so a misspelt or unrecognised value in another would go unnoticed. One value per variable is enough here, because which names match is a separate question from whether the switch wins. KITTY_WINDOW_ID keeps the value "1", so the combinations checked today are all still checked.

The rows that do not disable become more useful in this arrangement. With TERM at "xterm-kitty" and the switch at "yes please", the expected result is {true, 8, 16}, which shows that this terminal setting alone gives support. Without that, a {false, 0, 0} row could not be credited fully to the switch, since the false might come from a terminal that was never recognised. The expected values need no change: the header says that a truthy switch gives not supported and 0 x 0, and that the cell size comes from TALMO_BITMAP_CELL_PX, whichever terminal is in use.

Each combination needs its own ScopedEnv and its own call to clearTerminalEnv, so that one terminal's variable cannot carry over into the next combination and hide a failure. The failure message also has to grow. Today it prints only the switch value, which for the empty row is no text at all, and with two loops it would not say which terminal was being tried. Printing the terminal variable with its value, followed by TALMO_DISABLE_BITMAP_GFX with its value, identifies the combination even when the switch is empty.

@@ -61,6 +61,19 @@
 }
 
 TEST(Detect, DisabledWinsOverEveryTerminal) {
+  // One recognised value for each variable that tells Detect about a terminal. Each is enough for
+  // support on its own, which the rows below that do not disable confirm.
+  struct Terminal {
+    std::string name;
+    Env value;
+  } terminals[] = {
+      {"TERM", "xterm-kitty"},
+      {"TERM_PROGRAM", "rio"},
+      {"KITTY_WINDOW_ID", "1"},
+      {"WEZTERM_EXECUTABLE", "/usr/bin/wezterm-gui"},
+      {"KONSOLE_VERSION", "230805"},
+      {"CONTOUR_VERSION", "0.4"},
+  };
   // The switch is trimmed and compared as a whole word, so " Yes " disables and "yes please" does
   // not.
   struct Case {
@@ -71,15 +84,18 @@
       {"on", {false, 0, 0}},    {"y", {false, 0, 0}}, {"enable", {true, 8, 16}}, {"0", {true, 8, 16}},
       {"", {true, 8, 16}},      {"yes please", {true, 8, 16}},
   };
-  for (const auto& c : cases) {
-    ScopedEnv env;
-    clearTerminalEnv(env);
-    // Support and an 8x16 cell are set up on purpose, so that a disabled result of {false, 0, 0}
-    // differs in each field.
-    env.Set("KITTY_WINDOW_ID", "1");
-    env.Set("TALMO_BITMAP_CELL_PX", "8x16");
-    env.Set("TALMO_DISABLE_BITMAP_GFX", c.disable);
-    EXPECT_EQ(Detect(), c.want) << *c.disable;
+  for (const auto& t : terminals) {
+    for (const auto& c : cases) {
+      ScopedEnv env;
+      clearTerminalEnv(env);
+      // Support and an 8x16 cell are set up on purpose, so that a disabled result of {false, 0, 0}
+      // differs in each field.
+      env.Set(t.name, t.value);
+      env.Set("TALMO_BITMAP_CELL_PX", "8x16");
+      env.Set("TALMO_DISABLE_BITMAP_GFX", c.disable);
+      EXPECT_EQ(Detect(), c.want) << t.name << "=" << *t.value
+                                  << ", TALMO_DISABLE_BITMAP_GFX=" << *c.disable;
+    }
   }
 }
 
